The demonstration form has a row of windowless keys, but none of them is a modifier. The self-test therefore has no key in that row on which to try a Shift that stays pressed until the next key has acted. Please give the main demonstration form a small windowless Shift key, with a letter key beside it. Shift should report itself as switched on while it is pressed, and the letter's recorded click should tell whether Shift was down at that moment. The three keys already in the row must keep their names, positions, looks and recorded events.

The row of windowless keys is built in a loop that makes three key panels. Each panel holds a press strip, a face and a mirror without area. The loop tracks both the panel and the face, and it disables the third key. Nothing in the loop calls SetModifier or SetChecked, so these three keys are independent of each other: pressing one has no influence on what another one does.

The program does treat some keys differently. A Control can be marked with SetModifier. The activation step keeps a modifier chosen without a finger pressed until the next key has acted, and then lets it go. That behaviour needs two cooperating keys to be observed: one that stays down and one whose action depends on it. Tracking alone would show the order of the down and up events, but it would not show the result that matters, which is that the letter sees Shift as held when it acts.

I want the new keys to have the same structure as the existing ones, because a windowless key is drawn and touched through its host window. Copying the construction code into a second place would let the two rows drift apart, so I move it into AddWindowlessKey in the anonymous namespace and call it from the loop. It creates the children in the same order, with the same names, bounds, colours and labels. The loop still tracks the panel and the face, and it now gets the face with key.Find("ImWl" + letter). For i = 0, the present lines make PnlWlA at x = 4 with a maroon face ImWlA labelled "tasto A", and the new lines make exactly the same.

For the new pair I attach handlers to the panels only, and I mark only the Shift panel as a modifier. The faces are left without mouse events, and the shell lets the mouse through such decorations, so a touch on a face should reach its panel. This keeps the Shift state in one handler pair instead of two. The alternative is to track the faces as the loop does, but then the face and the panel would both need the code that switches Shift on and off.

Track already assigns onMouseDown, onMouseUp and onClick. For Shift, I keep the recorded handlers by copying them into the new lambdas, call them first, and then set Checked to true on the press and false on the release. Shift therefore still records its down, up and click events, and it also reports its state to assistive technology. Its accessible name is "Maiuscolo", since the legend "Shift" is not the Italian name. For the letter, I replace only onClick, so its down and up events are recorded as for any other key.

Take a Shift chosen without a finger, followed by the letter. The activation step holds Shift until the letter has acted, so Checked is still true when the letter's onClick runs, and the event is "PnlWlD click D". If the letter is chosen again after that, Shift has been released and the event is "PnlWlD click d". A finger that presses and lifts Shift before touching the letter also gives the lower-case event, because the finger's own release ends the press. With the present lines neither sequence can be tried, as the loop stops at C and has no Shift.

The new row is a panel at 320, 520, the same top and height as the existing one, which ends at x = 310, so the two do not overlap. I add it to the form after the media player, so the earlier children keep their relative order. The lambdas capture references to the Shift key and to demo; the key belongs to the main form, which also owns the controls holding those handlers. Any check that counts the form's controls exactly still has to be looked at, since the form gains a panel and two keys with their parts.

A test should pin down the two click events for the sequences above, and that Shift's Checked is true between its press and release and false afterwards. It should also confirm that the A, B and C keys keep their bounds and labels, and that C remains disabled. This can partly be checked without the shell, by calling the handlers on a built Demo, while the latch itself needs the activation step.

@@ -17,6 +17,22 @@
                                                          : "middle";
   return std::string(button) + " shift=" + std::to_string(e.shift) + " at " +
          std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// A windowless key of a row: a key panel (returned) holding a press strip, a face and a mirror
+// without area. The caller gives it its events.
+Control& AddWindowlessKey(Control& row, const std::string& letter, int x,
+                          tastiera::Color faceColor) {
+  Control& key = Add(row, Kind::kPanel, "PnlWl" + letter, x, 2, 90, 50);
+  key.SetWindowless(true);
+  key.SetBorderWidth(1);
+  key.SetColor(clr::kSilver);
+  Add(key, Kind::kImage, "MovWl" + letter, 0, 42, 88, 6).SetColor(clr::kNavy);
+  Control& face = Add(key, Kind::kImage, "ImWl" + letter, 0, 0, 88, 42);
+  face.SetColor(faceColor);
+  face.SetLabel("tasto " + letter);
+  Add(key, Kind::kImage, "MirWl" + letter, 0, 48, 88, 0).SetColor(clr::kRed);
+  return key;
 }
 
 
@@ -136,17 +152,9 @@
   const tastiera::Color faces[] = {clr::kMaroon, 0x008080, 0x808000};
   for (int i = 0; i < 3; ++i) {
     const std::string letter(1, static_cast<char>('A' + i));
-    Control& key = Add(row, Kind::kPanel, "PnlWl" + letter, 4 + 96 * i, 2, 90, 50);
-    key.SetWindowless(true);
-    key.SetBorderWidth(1);
-    key.SetColor(clr::kSilver);
+    Control& key = AddWindowlessKey(row, letter, 4 + 96 * i, faces[i]);
     Track(demo, key);
-    Add(key, Kind::kImage, "MovWl" + letter, 0, 42, 88, 6).SetColor(clr::kNavy);
-    Control& face = Add(key, Kind::kImage, "ImWl" + letter, 0, 0, 88, 42);
-    face.SetColor(faces[i]);
-    face.SetLabel("tasto " + letter);
-    Track(demo, face);
-    Add(key, Kind::kImage, "MirWl" + letter, 0, 48, 88, 0).SetColor(clr::kRed);
+    Track(demo, *key.Find("ImWl" + letter));
     if (i == 2) key.SetEnabled(false);
   }
 
@@ -159,6 +167,28 @@
   timer.SetInterval(100);
   timer.onTimer = [&demo] { ++demo.timerTicks; };
   f.Add(Kind::kMediaPlayer, "MpA");
+
+  // A Shift key, checked while it is pressed, and a letter whose click tells whether Shift was
+  // down. Only the panels have events: touches on their faces go through to them.
+  Control& shiftRow = Add(f, Kind::kPanel, "PnlShiftRow", 320, 520, 196, 54);
+  shiftRow.SetColor(0x808080);
+  Control& shiftKey = AddWindowlessKey(shiftRow, "Shift", 4, clr::kPurple);
+  shiftKey.SetModifier(true);
+  shiftKey.SetAccessibleName("Maiuscolo");
+  Track(demo, shiftKey);
+  shiftKey.onMouseDown = [&shiftKey, record = shiftKey.onMouseDown](const MouseEvent& e) {
+    record(e);
+    shiftKey.SetChecked(true);
+  };
+  shiftKey.onMouseUp = [&shiftKey, record = shiftKey.onMouseUp](const MouseEvent& e) {
+    record(e);
+    shiftKey.SetChecked(false);
+  };
+  Control& letterKey = AddWindowlessKey(shiftRow, "D", 100, clr::kMaroon);
+  Track(demo, letterKey);
+  letterKey.onClick = [&demo, &shiftKey] {
+    demo.events.push_back(shiftKey.Checked() ? "PnlWlD click D" : "PnlWlD click d");
+  };
 
   demo.second = std::make_unique<Form>("FormSecond");
   Form& s = *demo.second;
